The lot writer tests do not check that a lot refuses an event whose Id it already holds. Cover that refusal, including events without an Id of their own, which count with the fallback Id. The error must name both files, so that the user knows which ones clash.

addToLot promises three things: it appends the event, it throws std::runtime_error when the lot already holds the event's Id, and it names both files in the message. An event without an Id counts with fallbackId, since that is the Id the lot message writes for it. The opening comment of these tests covers how events are read, stripped of their prolog and copied into the envelope, but it says nothing about this refusal. If the comparison looked only at the events' own Ids, two evento elements could leave with the same Id.

I fill a lot through addToLot itself, with "ID1" from a.xml and an empty Id from b.xml, both with the fallback "IDGRID". The size must then be 2, which also shows that an empty Id is accepted while the fallback is still free. Each later attempt comes from c.xml. "ID1" has to clash with a.xml, while "IDGRID" and the empty Id both have to clash with b.xml. The last two cases differ: in one a real Id meets a fallback, in the other two fallbacks meet.

A plain EXPECT_THROW would be shorter, but it would also pass with a message that names one file or neither. I therefore catch the exception and search its text for the earlier file's name and for c.xml. I do not compare the whole message, because the contract fixes only that the files are named, not the wording around them. If no exception comes, ADD_FAILURE reports it and the loop still runs the remaining cases.

I leave out an empty fallbackId, because the contract does not say whether two events without any Id would then clash. I also do not assert the size of the lot after a refusal, since the contract does not state it. The program itself needs no change; only the opening comment has to mention the refusal, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, the text that goes into a lot: line ends, the start of an event,
  * escaping and the two lot layouts. Events enter as a file that is read and checked, lose their
- * prolog, and are copied unchanged into the envelope. The last two tests cover how the signing
+ * prolog, and are copied unchanged into the envelope; an event whose Id the lot already holds is
+ * refused. The last two tests cover how the signing
  * library is missed, once at the binding and once in the started program.
  */
 #include "lottools/common/LotWriter.h"
@@ -47,6 +48,25 @@
               "<evento Id=\"ID1\"><eSocial>a</eSocial>\r\n</evento>"
               "<evento Id=\"IDGRID\"><eSocial>b</eSocial>\r\n</evento>"
               "</eventos></envioLoteEventos></eSocial>");
+}
+
+TEST(LotWriter, AnIdAlreadyInTheLotIsRefusedNamingBothFiles) {
+    // An event without an Id counts with the fallback, because the lot writes that one for it.
+    std::vector<LotEvent> lot;
+    addToLot(lot, {"ID1", "<eSocial>a</eSocial>\r\n", "a.xml"}, "IDGRID");
+    addToLot(lot, {"", "<eSocial>b</eSocial>\r\n", "b.xml"}, "IDGRID");
+    ASSERT_EQ(lot.size(), 2u);
+    struct Case { const char* id; const char* earlier; } cases[] = {{"ID1", "a.xml"}, {"IDGRID", "b.xml"}, {"", "b.xml"}};
+    for (const Case& c : cases) {
+        try {
+            addToLot(lot, {c.id, "<eSocial>c</eSocial>\r\n", "c.xml"}, "IDGRID");
+            ADD_FAILURE() << "accepted a second event with the Id '" << c.id << "'";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.earlier), std::string::npos) << message;
+            EXPECT_NE(message.find("c.xml"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(LotWriter, AttributeValuesAreEscaped) {
